A process can lose its whole log for good. If the log file cannot be opened when the first line is written, for instance because the data folder cannot be created yet, later lines do not try again. A line whose write fails, as on a full disk, is lost as well. Such lines should be kept in bounded memory and reach the file, in order and with their original times, once a later line or a call to `readLogFile` finds the file usable. If some had to be given up, the log should say how many. Deleting the log discards whatever is still unwritten.

The weakness starts in `openLogFile`. It calls `stream.file.open(path, start)`, which returns a `bool`, ignores the result and then sets `stream.state` to `LogState::Open` unconditionally. From that moment `writeLogLine` believes that it has a file. Its test for `LogState::NotOpened` is false on all later lines, so the process never makes a second attempt, even if the cause of the failure disappears a second later.

The second loss is in `writeLogLine` itself. It calls `stream.file.append(bytes)`, which also returns a `bool`, and drops that result too. A full disk therefore costs each line written while it lasts, and nothing in the file shows afterwards that lines are missing. The text has still gone to the debugger output, but that helps only if somebody is watching standard error.

Take a process whose first line is "[2024-05-01 13:45:10:demo 12~9876:INFO] Started" plus LF, which is 48 bytes, at a time when the data folder cannot be created. Today `open` fails, the state becomes `Open` and the append presumably returns false. When a second line arrives after the folder has become usable, the state is still `Open`, so it goes to the same unopened file. Neither line is ever stored.

The remedy I want is a queue in `LogStream`. Each line joins the end of the queue, and then the queue is written from the front until it is empty or an append fails. With a healthy file the queue holds one line for a moment and is empty again, so the bytes in the file are the same as now. In the example, the first line waits as 48 bytes, the second line triggers a new opening, and both are written, "Started" first and with its own 13:45:10 stamp.

For that to work, the state has to be honest. `openLogFile` sets `LogState::Open` only when `open` returns true, and otherwise leaves the state at `NotOpened`, so the next line tries again. I need no fourth state for a failed opening, because the right reaction is the same as for a file that has not been tried yet. I do rely on `AppendFile::open` being callable again after a failure. That is probably so, since a failed call should leave the object unopened, but it is worth checking.

I considered a simpler repair that only retries the opening and keeps nothing. It would save the later lines, but it would lose the ones from the time of the trouble, and those are the lines that usually explain it. I also considered reopening the file after a failed append. I reject that because `openLogFile` chooses `AppendFile::Start::Truncate` for a file larger than `maximumLogSize`, so a brief write failure could empty a log that other processes share. An append that fails on an open file is therefore simply repeated on that same file.

The queue needs a limit, because a folder may stay unusable for the life of the process. I choose 1,000,000 bytes and give up the oldest lines first, so that the most recent ones survive. With lines of 100 bytes each, 10,000 lines fill the limit exactly and all stay, because the comparison is strictly greater. The 10,001st line brings the total to 1,000,100, and one line is given up.

The order of writing and trimming matters. If I trimmed before writing, a single line longer than 1,000,000 bytes would be thrown away even with a perfectly good file, whereas today it is passed to `append`. So `writeLogLine` first tries to write everything and only then trims what is left. A very long line is given up only when the file has not accepted it.

Silent gaps are what I am trying to remove, so I count the lines given up. Before the remaining lines are written, one warning line states that count, and its position is where the missing lines would have stood. If 10,050 lines of 100 bytes meet an unusable file, 50 are given up, and the next successful write starts with a notice ending in 50. The count returns to zero only after the notice has been appended. The notice also goes to the debugger output, like other lines. It needs the current local time, so I take that calculation out of `writeLevel` and let both places use it.

`readLogFile` should benefit as well, because the demo prints its result and a reader of the log wants to see what was held back. It tries to write the waiting lines before it reads. When nothing waits and nothing was given up, that step returns at once, so reading never creates or truncates a file by itself. If the file still cannot be used, the function returns just what it returns now. I do not add the unwritten lines to its result, because the function promises the content of the file.

The locking stays as it is. `writeLogLine` calls `PathLayout::get()` before it takes the mutex, because building the layout may write a line itself, and `readLogFile` has to follow the same rule now that it takes the mutex too. It releases the mutex before reading the file. The new helpers run with the mutex held and call neither `logInfo` nor `logWarning`, so they cannot come back to the same lock.

`closeAndDeleteLog` promises that the log is not reopened, and the queue must not undermine that. It sets `LogState::Closed`, and I clear the queue, its byte count and the count of lines given up at the same point. `writeLogLine` returns early in that state, before it queues anything, so later lines reach only the debugger output and use no memory. Lines still waiting at that moment are discarded, which is reasonable because the file is being removed anyway.

Some limits remain. Waiting lines are written only when another line or a read comes along, so a process that ends during the trouble still loses them. Late lines can stand after newer lines of other processes, although their stamps show the real time. An append that stores part of a record and then reports failure would leave a fragment before the complete line, and how `AppendFile` treats that case has to be checked. While the file cannot be opened, each line costs another attempt to create the folder and open the file. I accept that cost, because a delay between attempts would make it more likely that the last lines are lost.

A test should put a plain file where the data folder belongs, write two lines, remove the obstacle, write a third, and expect all three in order. A second test should do the same but call `readLogFile` instead of writing the third line. A third should exceed the limit and check both the number in the notice and that the newest line survives. A last one should call `closeAndDeleteLog` while lines wait, then write once more and expect no log file.

@@ -9,6 +9,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <deque>
 #include <iomanip>
 #include <mutex>
 
@@ -18,7 +19,11 @@
 
 namespace {
 
+// NotOpened also stands for a file that could not be opened so far.
 enum class LogState { NotOpened, Open, Closed };
+
+// What a process keeps in memory at most while the file takes no lines.
+constexpr std::size_t maximumWaitingBytes = 1'000'000;
 
 // Serialises the lines of this process; other processes are kept apart by
 // the one-write appends of AppendFile.
@@ -26,6 +31,11 @@
     std::mutex mutex;
     LogState state = LogState::NotOpened;
     AppendFile file;
+    // Lines (UTF-8) that the file has not taken yet, oldest first.
+    std::deque<std::string> waitingLines;
+    std::size_t waitingBytes = 0;
+    // Lines given up for want of room since the last notice about them.
+    std::size_t forgottenLines = 0;
 };
 
 LogStream& logStream()
@@ -47,8 +57,61 @@
     const auto path = logFilePath();
     const auto size = fileSize(path);
     const auto start = size && *size > maximumLogSize ? AppendFile::Start::Truncate : AppendFile::Start::Append;
-    stream.file.open(path, start);
-    stream.state = LogState::Open;
+    // A failure leaves the state alone, so that the next line tries again.
+    if (stream.file.open(path, start))
+        stream.state = LogState::Open;
+}
+
+std::tm currentLocalTime()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm localTime {};
+    localtime_r(&now, &localTime);
+    return localTime;
+}
+
+// Stands in the file where the forgotten lines would have been.
+std::wstring forgottenLinesNotice(std::size_t count)
+{
+    const std::wstring text = L"Lines that never reached the log file: " + std::to_wstring(count);
+    return formatLogLine(currentLocalTime(), currentThreadId(), L":WARN] ", text.c_str());
+}
+
+// Called with the mutex held. Stops at the first failure: no line may
+// overtake an older one.
+void writeWaitingLines(LogStream& stream)
+{
+    if (stream.waitingLines.empty() && stream.forgottenLines == 0)
+        return;
+    if (stream.state == LogState::NotOpened)
+        openLogFile(stream);
+    if (stream.state != LogState::Open)
+        return;
+    if (stream.forgottenLines > 0) {
+        const std::wstring notice = forgottenLinesNotice(stream.forgottenLines);
+        if (!stream.file.append(toUtf8(notice)))
+            return;
+        stream.forgottenLines = 0;
+        writeDebugOutput(notice);
+    }
+    while (!stream.waitingLines.empty()) {
+        const std::string& oldest = stream.waitingLines.front();
+        if (!stream.file.append(oldest))
+            return;
+        stream.waitingBytes -= oldest.size();
+        stream.waitingLines.pop_front();
+    }
+}
+
+// Called with the mutex held, after the attempt to write: a line of any
+// length gets its chance at the file first.
+void forgetOldestLines(LogStream& stream)
+{
+    while (stream.waitingBytes > maximumWaitingBytes) {
+        stream.waitingBytes -= stream.waitingLines.front().size();
+        stream.waitingLines.pop_front();
+        ++stream.forgottenLines;
+    }
 }
 
 // Credentials are masked before anything sees the text: listeners of the
@@ -62,10 +125,7 @@
     }
     if (logLevel.load() < level)
         return;
-    const std::time_t now = std::time(nullptr);
-    std::tm localTime {};
-    localtime_r(&now, &localTime);
-    writeLogLine(formatLogLine(localTime, currentThreadId(), levelText, masked.c_str()));
+    writeLogLine(formatLogLine(currentLocalTime(), currentThreadId(), levelText, masked.c_str()));
 }
 
 } // namespace
@@ -124,14 +184,23 @@
     PathLayout::get();
     LogStream& stream = logStream();
     std::lock_guard lock(stream.mutex);
-    if (stream.state == LogState::NotOpened)
-        openLogFile(stream);
-    if (stream.state == LogState::Open)
-        stream.file.append(bytes);
+    if (stream.state == LogState::Closed)
+        return;
+    stream.waitingLines.push_back(bytes);
+    stream.waitingBytes += bytes.size();
+    writeWaitingLines(stream);
+    forgetOldestLines(stream);
 }
 
 std::wstring readLogFile()
 {
+    // Outside the lock, as in writeLogLine.
+    PathLayout::get();
+    {
+        LogStream& stream = logStream();
+        std::lock_guard lock(stream.mutex);
+        writeWaitingLines(stream);
+    }
     return fromUtf8(readRegularFile(logFilePath()).value_or(""));
 }
 
@@ -144,6 +213,9 @@
         openLogFile(stream);
     stream.file.close();
     stream.state = LogState::Closed;
+    stream.waitingLines.clear();
+    stream.waitingBytes = 0;
+    stream.forgottenLines = 0;
     boost::system::error_code ignored;
     boost::filesystem::remove(logFilePath(), ignored);
 }
